The expansion tables in the path tests run each text through a single function. A variable row never shows that ExpandShellFolders leaves its text alone, a folder row never shows the same for ExpandEnvironmentVars, and most rows skip ExpandPath, or check nothing but it. A failing row with an empty text is also labelled with nothing. Check every expansion table against all three functions, with failures that identify the text. Also cover mixed texts, the other Windows names when they are really set or set to empty, and user-dirs files that omit folders or contain variable references.

The header gives three expansion functions with a clear division of work. ExpandShellFolders handles "shell:" names, ExpandEnvironmentVars handles percent references, and ExpandPath does the first and then the second. The tables do not test that division. The variable table calls only ExpandEnvironmentVars, the folder tables call only ExpandShellFolders, and the Windows-name table calls only ExpandPath.

This leaves two kinds of mistake that these tables would not notice. If ExpandShellFolders started to replace percent references, the folder tables would still pass, because their texts contain no percent sign. If ExpandPath dropped or reordered a step, only the few rows that go through it could show the error. Since ExpandPath combines both steps, I want every expansion row to exercise it.

The expected values for the missing calls already follow from the existing rows. A text without the lower-case "shell:" prefix has nothing for ExpandShellFolders to do, so that function must return it unchanged and ExpandPath must equal ExpandEnvironmentVars. For the folder rows the argument runs the other way: there is no percent sign in the text, so ExpandEnvironmentVars returns it as it is. I therefore don't need to add columns to the existing tables.

I put the comparison into one function, ExpectLayers, which takes a text and the three results. Two small templates, ExpectEnvironmentCases and ExpectShellFolderCases, build that row from a plain Case by using the text itself as the result of the function that should do nothing. The alternative is to write all three results in every row, but then most rows would repeat their own text, and the few rows where the results really differ would be hard to find.

The templates take the table as an array reference, so the existing tables remain plain arrays of Case and no container has to be included. A value-parameterized test would be the usual library answer for tables, but the expected values here come from fixture accessors such as Home() and Config(). Those exist only once the fixture is constructed, so the tables have to stay inside the test bodies.

The failure message also needs attention. Today each loop streams c.text after the comparison. For the row whose text is "", that adds nothing at all, so the comment claiming that a mismatching case identifies itself is not true for this row. SCOPED_TRACE with the text in quotes prints text: "" for it. The same trace covers all three comparisons, and the expression that EXPECT_EQ prints tells which function failed.

The Windows-name table mixes both kinds: its last row is "shell:Cache", and the others are percent references. That row has to move into a table of its own, because the two helpers expect opposite results from the direct functions. In exchange, the percent rows are now checked through ExpandEnvironmentVars directly as well as through ExpandPath. I add a second cache row with a lower-case name and a subfolder, and a row that joins three mapped names with semicolons.

RealVariablesWinOverTheMapping covers APPDATA, LOCALAPPDATA and an empty TEMP. The header makes the same promise for real variables in general, so USERPROFILE, SYSTEMDRIVE, SYSTEMROOT and TMP should be covered too. SYSTEMDRIVE is the interesting one, because its mapping is the empty string. With "/real/drive" set, "%SYSTEMDRIVE%/etc" must give "/real/drive/etc", whereas the mapping gives "/etc". I set TMP only after the table has run, so that the empty TEMP is still tested while no real TMP exists.

The rule that an empty variable counts as unset is currently tested for a mapped name only through TEMP. A separate case sets all seven Windows names to empty and expects the mapped values. Here "%SystemRoot%" must give "/", not an empty text and not the literal reference. Keeping this apart from the previous case makes it clear which of the two rules is broken when one of them fails.

In DefaultsApplyWithoutXdgVariables the four single checks become two tables. The folder table gains the names that depend on the same config and data folders, so "shell:Startup" must end up under .config/autostart and "shell:Programs" under .local/share/applications. The password-database case gets the same treatment, with more user folders. There I keep the special handling of a root home, because joining "/" and "/Desktop" directly would double the slash in the expected value.

The user-dirs test supplies a value for every user folder it asks about, so it does not show what happens to a key that the file omits. A new case moves only the desktop, leaves the music key in a comment, and expects the defaults for the rest. I also add rows to the existing table for names that the file has no key for, such as "shell:Programs" and "shell:Common Programs".

A user-dirs value can itself contain a percent reference, and this is where the order of the two steps becomes visible. With PATHS_TEST_YEAR set to "2024" and the pictures folder given as "$HOME/%PATHS_TEST_YEAR%", ExpandShellFolders must return the home folder followed by "/%PATHS_TEST_YEAR%", while ExpandPath must return it followed by "/2024". A value ending in "100%" must come through both functions unchanged, because its percent sign has no partner.

Texts that contain both kinds of placeholder need the full LayeredCase. For "%PATHS_TEST_FOLDER%|shell:Desktop", with the variable set to "shell:Desktop", ExpandShellFolders replaces only the second half, and ExpandEnvironmentVars returns "shell:Desktop|shell:Desktop". ExpandPath gives "shell:Desktop|" followed by the real desktop folder. If the steps were swapped, both halves would be expanded, so this one row separates the two orders. A lone percent sign and an undefined name beside an unknown folder complete the table.

None of this needs a change in the program, because the new expectations rest on the header's description and on behaviour that the existing rows already establish. One assumption is less direct: a commented-out key is probably skipped in the same way as the existing comment line, since both start with "#". I leave out relative values for the other XDG variables and an empty HOME, because neither the header nor these checks say what should happen there.

@@ -5,7 +5,9 @@
  * the XDG variables at subfolders of a temporary directory, so each expected value can be built
  * from the fixture's accessors. TearDown undoes every environment change a case makes. ExpandPath
  * is expected to replace shell-folder names before environment references, so names that a
- * variable's value brings in are not expanded again.
+ * variable's value brings in are not expanded again. The expansion tables run each text through
+ * all three functions, so a row also shows that the function for the other kind of placeholder
+ * leaves the text alone.
  */
 #include "util/Paths.h"
 
@@ -92,10 +94,41 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A text with placeholders of one kind at most, and its expansion.
 struct Case {
   const char* text;
   std::string expected;
 };
+
+// A text for which the three functions may all differ, and the result of each.
+struct LayeredCase {
+  const char* text;
+  std::string shell;        // from ExpandShellFolders
+  std::string environment;  // from ExpandEnvironmentVars
+  std::string path;         // from ExpandPath
+};
+
+// The trace quotes the text, so a failing row identifies itself even when its text is empty.
+void ExpectLayers(const LayeredCase& c) {
+  SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
+  EXPECT_EQ(ExpandShellFolders(c.text), c.shell);
+  EXPECT_EQ(ExpandEnvironmentVars(c.text), c.environment);
+  EXPECT_EQ(ExpandPath(c.text), c.path);
+}
+
+// For texts without "shell:": the shell step must change nothing, so ExpandPath gives the same
+// result as ExpandEnvironmentVars.
+template <std::size_t N>
+void ExpectEnvironmentCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) ExpectLayers({c.text, c.text, c.expected, c.expected});
+}
+
+// For texts without "%": the environment step must change nothing, so ExpandPath gives the same
+// result as ExpandShellFolders.
+template <std::size_t N>
+void ExpectShellFolderCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) ExpectLayers({c.text, c.expected, c.text, c.expected});
+}
 
 // Per these expectations, variable names match in any case. Unpaired percent signs stay as
 // written, and a reference to a variable that is undefined or empty is left literal rather than
@@ -126,8 +159,7 @@
       // here the reference that the first value brought in.
       {"%ORVEL_NESTED%-%ORVEL_B%", "xbee-%ORVEL_B%"},
   };
-  // The input text is streamed on failure, so a mismatching case identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentVars(c.text), c.expected) << c.text;
+  ExpectEnvironmentCases(cases);
 }
 
 // The trailing slashes added to XDG_CACHE_HOME and TMPDIR are expected to be dropped, so "%TEMP%"
@@ -143,9 +175,14 @@
       {"%USERPROFILE%", Home()},
       {"%SYSTEMDRIVE%/etc", "/etc"},  // mapped to nothing, unlike an undefined name
       {"%SystemRoot%", "/"},
+      {"%AppData%;%TEMP%;%UserProfile%", Config() + ";" + Tmp() + ";" + Home()},
+  };
+  ExpectEnvironmentCases(cases);
+  const Case folders[] = {
       {"shell:Cache", Cache()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.text), c.expected) << c.text;
+      {"shell:cache/thumbnails", Cache() + "/thumbnails"},
+  };
+  ExpectShellFolderCases(folders);
 }
 
 // A variable that actually exists, matched in any case, takes precedence over the mapping. TEMP
@@ -154,9 +191,38 @@
   Set("APPDATA", "/real/roaming");
   Set("localappdata", "/real/local");
   Set("TEMP", "");  // empty counts as unset
-  EXPECT_EQ(ExpandEnvironmentVars("%APPDATA%"), "/real/roaming");
-  EXPECT_EQ(ExpandEnvironmentVars("%LOCALAPPDATA%"), "/real/local");
-  EXPECT_EQ(ExpandEnvironmentVars("%TEMP%"), Tmp());
+  Set("USERPROFILE", "/real/home");
+  Set("SYSTEMDRIVE", "/real/drive");
+  Set("SYSTEMROOT", "/real/root");
+  const Case cases[] = {
+      {"%APPDATA%", "/real/roaming"},
+      {"%LOCALAPPDATA%", "/real/local"},
+      {"%TEMP%", Tmp()},
+      {"%UserProfile%/a.ini", "/real/home/a.ini"},
+      {"%SYSTEMDRIVE%/etc", "/real/drive/etc"},  // the mapping alone would give "/etc"
+      {"%SystemRoot%", "/real/root"},
+  };
+  ExpectEnvironmentCases(cases);
+  // Set only now, so that the empty TEMP above is tried without a real TMP beside it.
+  Set("TMP", "/real/tmp");
+  ExpectLayers({"%tmp%/x", "%tmp%/x", "/real/tmp/x", "/real/tmp/x"});
+}
+
+// An empty Windows-named variable counts as unset, so the reference gets the mapped value. It is
+// neither replaced by the empty text nor left literal like an empty variable without a mapping.
+TEST_F(PathsTest, EmptyWindowsVariablesFallBackToTheMapping) {
+  for (const char* name : {"APPDATA", "LOCALAPPDATA", "TEMP", "TMP", "USERPROFILE", "SYSTEMDRIVE", "SYSTEMROOT"})
+    Set(name, "");
+  const Case cases[] = {
+      {"%APPDATA%/a.ini", Config() + "/a.ini"},
+      {"%LOCALAPPDATA%", Data()},
+      {"%TEMP%", Tmp()},
+      {"%TMP%/x", Tmp() + "/x"},
+      {"%USERPROFILE%", Home()},
+      {"%SYSTEMDRIVE%/etc", "/etc"},
+      {"%SYSTEMROOT%", "/"},
+  };
+  ExpectEnvironmentCases(cases);
 }
 
 // Without the XDG variables, the expected fallbacks are .config, .local/share and .cache under
@@ -166,10 +232,22 @@
   Unset("XDG_CACHE_HOME");
   Unset("TMPDIR");
   Set("XDG_CONFIG_HOME", "relative/config");  // not absolute: invalid, ignored
-  EXPECT_EQ(ExpandPath("%APPDATA%"), Home() + "/.config");
-  EXPECT_EQ(ExpandPath("%LOCALAPPDATA%"), Home() + "/.local/share");
-  EXPECT_EQ(ExpandPath("shell:Cache"), Home() + "/.cache");
-  EXPECT_EQ(ExpandPath("%TEMP%"), "/tmp");
+  const Case variables[] = {
+      {"%APPDATA%", Home() + "/.config"},
+      {"%LOCALAPPDATA%", Home() + "/.local/share"},
+      {"%TEMP%", "/tmp"},
+      {"%TMP%/x", "/tmp/x"},
+  };
+  ExpectEnvironmentCases(variables);
+  // The folders below the config and data folders move along with them.
+  const Case folders[] = {
+      {"shell:Cache", Home() + "/.cache"},
+      {"shell:AppData", Home() + "/.config"},
+      {"shell:Local AppData", Home() + "/.local/share"},
+      {"shell:Startup", Home() + "/.config/autostart"},
+      {"shell:Programs", Home() + "/.local/share/applications"},
+  };
+  ExpectShellFolderCases(folders);
 }
 
 // The case is skipped when the user has no password entry. The expected home is pw_dir without
@@ -180,8 +258,18 @@
   Unset("HOME");
   std::string home = entry->pw_dir;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  EXPECT_EQ(ExpandEnvironmentVars("%USERPROFILE%"), home);
-  EXPECT_EQ(ExpandShellFolders("shell:Desktop"), (home == "/" ? "" : home) + "/Desktop");
+  const Case variables[] = {
+      {"%USERPROFILE%", home},
+      {"%userprofile%", home},
+  };
+  ExpectEnvironmentCases(variables);
+  const std::string parent = home == "/" ? "" : home;
+  const Case folders[] = {
+      {"shell:Desktop", parent + "/Desktop"},
+      {"shell:Personal/notes.txt", parent + "/Documents/notes.txt"},
+      {"shell:Templates", parent + "/Templates"},
+  };
+  ExpectShellFolderCases(folders);
 }
 
 // With no user-dirs file, user folders default to subfolders of HOME. Autostart and program
@@ -202,8 +290,11 @@
       {"shell:Local AppData", Data()},
       {"shell:Common Programs", "/usr/local/share/applications"},
       {"shell:Common AppData", "/usr/local/share"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExpandShellFolders(c.text), c.expected) << c.text;
+      // A name is found anywhere in the text, and different names may stand side by side.
+      {"--target=shell:Personal/in", "--target=" + Home() + "/Documents/in"},
+      {"shell:Programs|shell:Common Programs", Data() + "/applications|/usr/local/share/applications"},
+  };
+  ExpectShellFolderCases(cases);
 }
 
 // The file's lines exercise the parser: the comment line and malformed line are skipped, and
@@ -232,8 +323,48 @@
       {"shell:{374DE290-123F-4565-9164-573AC35C8E6F}", Home() + "/Downloads 2"},
       // Machine-wide names are expanded before user names, so this value is not expanded again.
       {"shell:My Video", Home() + "/shell:Common AppData"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExpandShellFolders(c.text), c.expected) << c.text;
+      // The file has no key for these, so they stay where they are without it.
+      {"shell:Programs", Data() + "/applications"},
+      {"shell:AppData", Config()},
+      {"shell:Cache", Cache()},
+      {"shell:Common Programs", "/usr/local/share/applications"},
+  };
+  ExpectShellFolderCases(cases);
+}
+
+// A key that the file omits, or has only in a comment, leaves its folder at the default under
+// HOME, even though the same file moves another folder.
+TEST_F(PathsTest, FoldersMissingFromUserDirsFileKeepTheirDefaults) {
+  WriteFile(fs::path(Config()) / "user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "# XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  const Case cases[] = {
+      {"shell:Desktop/a.txt", Home() + "/Schreibtisch/a.txt"},
+      {"shell:My Music", Home() + "/Music"},
+      {"shell:Personal", Home() + "/Documents"},
+      {"shell:My Pictures", Home() + "/Pictures"},
+      {"shell:My Video", Home() + "/Videos"},
+      {"shell:Templates", Home() + "/Templates"},
+      {"shell:Desktop|shell:Personal", Home() + "/Schreibtisch|" + Home() + "/Documents"},
+  };
+  ExpectShellFolderCases(cases);
+}
+
+// The shell step inserts a value from the file as it stands. ExpandPath expands variables after
+// that step, so it also replaces a reference that the value brings in.
+TEST_F(PathsTest, UserDirsValueMayHoldAnEnvironmentReference) {
+  Set("PATHS_TEST_YEAR", "2024");
+  WriteFile(fs::path(Config()) / "user-dirs.dirs",
+            "XDG_PICTURES_DIR=\"$HOME/%PATHS_TEST_YEAR%\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/100%\"\n");
+  const LayeredCase cases[] = {
+      {"shell:My Pictures", Home() + "/%PATHS_TEST_YEAR%", "shell:My Pictures", Home() + "/2024"},
+      {"shell:My Pictures/%PATHS_TEST_YEAR%", Home() + "/%PATHS_TEST_YEAR%/%PATHS_TEST_YEAR%",
+       "shell:My Pictures/2024", Home() + "/2024/2024"},
+      // A percent sign without a partner is an ordinary character in the value too.
+      {"shell:Personal", Home() + "/100%", "shell:Personal", Home() + "/100%"},
+  };
+  for (const auto& c : cases) ExpectLayers(c);
 }
 
 // Expansion starts only if the exact lower-case "shell:" prefix appears somewhere in the text.
@@ -250,8 +381,10 @@
       {"shell:Common Desktop", "shell:Common Desktop"},
       {"shell:Unknown", "shell:Unknown"},
       {"no folder here", "no folder here"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExpandShellFolders(c.text), c.expected) << c.text;
+      // An unknown name does not keep a known one beside it from being replaced.
+      {"shell:Unknown|shell:Desktop", "shell:Unknown|" + desktop},
+  };
+  ExpectShellFolderCases(cases);
 }
 
 // Shell names are replaced before variables are expanded. A shell name that comes from a
@@ -263,6 +396,29 @@
   EXPECT_EQ(ExpandPath("shell:AppData/%ORVEL_B%/x"), Config() + "/bee/x");
   EXPECT_EQ(ExpandPath("%ORVEL_SHELL%"), "shell:Desktop");
   EXPECT_EQ(ExpandPath("shell:%ORVEL_NAME%"), "shell:Desktop");
+}
+
+// Texts with something for both steps. Each single function leaves the other kind of placeholder
+// as written, and ExpandPath gives the result of the shell step followed by the environment step.
+TEST_F(PathsTest, EachFunctionExpandsOnlyItsOwnPlaceholders) {
+  Set("PATHS_TEST_PART", "bee");
+  Set("PATHS_TEST_FOLDER", "shell:Desktop");
+  Set("PATHS_TEST_NAME", "Desktop");
+  const std::string desktop = Home() + "/Desktop";
+  const std::string programs = Data() + "/applications";
+  const LayeredCase cases[] = {
+      {"shell:AppData/%PATHS_TEST_PART%", Config() + "/%PATHS_TEST_PART%", "shell:AppData/bee", Config() + "/bee"},
+      {"%TEMP%|shell:Desktop", "%TEMP%|" + desktop, Tmp() + "|shell:Desktop", Tmp() + "|" + desktop},
+      // Only the name that stands in the text itself is expanded, not the one from the variable.
+      {"%PATHS_TEST_FOLDER%|shell:Desktop", "%PATHS_TEST_FOLDER%|" + desktop, "shell:Desktop|shell:Desktop",
+       "shell:Desktop|" + desktop},
+      {"shell:%PATHS_TEST_NAME%", "shell:%PATHS_TEST_NAME%", "shell:Desktop", "shell:Desktop"},
+      {"100% of shell:Programs", "100% of " + programs, "100% of shell:Programs", "100% of " + programs},
+      // Nothing here is known to either step.
+      {"%PATHS_TEST_UNDEFINED%/shell:Unknown", "%PATHS_TEST_UNDEFINED%/shell:Unknown",
+       "%PATHS_TEST_UNDEFINED%/shell:Unknown", "%PATHS_TEST_UNDEFINED%/shell:Unknown"},
+  };
+  for (const auto& c : cases) ExpectLayers(c);
 }
 
 // kind selects the base folder: 0 is data, 1 is config and 2 is state. The result is
